The injector can cut one chosen read or write short by a set number of bytes, but its own tests only cover the setting that cuts every transfer. A program's recovery from a single partial count is only as trustworthy as that setting. The injector's tests should confirm that the chosen read or write comes up short by the set amount, and that the transfer which follows it is left whole.

The comment at the head of the file lists what the injector is checked for: counting, holds, signals, kills and SHORT_EVERY. `faults::Injection` also has a `Short` field, documented as making the faulty read or write move that many bytes fewer, and nothing in that list mentions it. The two settings are easy to confuse: SHORT_EVERY is a ceiling on every transfer, while `Short` is an amount taken off the one transfer that `Call` selects. A test of the first therefore says little about the second.

The gap matters because a wrong `Short` hides itself. Suppose a program asks to write 1000 bytes with `Short` at 100, and the injector ignores the setting. The write returns 1000, the file is complete, and a test of the program's recovery from partial counts passes without ever exercising that recovery. As the tests stand, such an injector raises no complaint here. With the new case, the probe's line has to contain `write 900 100`, so a line reading `write 1000` fails. An injector that took 100 bytes off every write would also fail, because the second write asks for 100 bytes and must move all of them.

I give this its own test instead of adding it to the SHORT_EVERY one. The expected counts differ in nature, and a failure should name the setting that broke. I run it once for a write into a new file and once for a read of a file prepared with the same pattern, since the injector probably treats the two directions separately. I set `Kinds` to the kind under test and `Call` to 1, so the faulty call is the first transfer however many opens the probe makes before it. I stay with the plain `read` and `write` steps, because the point is which call is cut and by how much, not the form of the call.

The probe's output alone is not enough, so the log is checked too. For the first transfer it should show number 1, offset 0, 1000 bytes asked and 900 moved. For the second it should show number 2, offset 900, and 100 bytes both asked and moved. The offset of 900 is the important value for the read: an injector that consumed all 1000 bytes and merely reported 900 would leave the position at 1000, and the log would give that away. The file is compared with the full pattern at the end, which for the write shows that the second call continued at the right place.

The amount stays below the size of the transfer on purpose. The setting's description does not say what happens when it is larger than the bytes asked for, so I do not want to fix an answer for that here. The head comment gains a line for the new check, so that its list still matches what the tests do. No helper or setting has to change, since `Short` and `Kinds` are already declared in `faults::Injection`.

@@ -3,6 +3,7 @@
 // (those of a new file made, written and renamed through its folder's
 // descriptor as well), that a hold stands at exactly the nth call and a
 // signal cuts it, that a kill ends the run at the nth call and no later,
+// that a short count set for one transfer cuts that one and not the next,
 // and that SHORT_EVERY cuts every transfer into partial counts.
 #include <gtest/gtest.h>
 
@@ -366,6 +367,41 @@
     EXPECT_TRUE(fixture::ReadFile(folder / "x") == Pattern(1000));
 }
 
+// With Short set the faulty read or write moves so many bytes fewer than it
+// was asked: the probe gets one partial count and carries on from it, and
+// the call for the rest is made whole.
+TEST_F(FaultInjector, ShortCutsTheFaultyTransferAndNotTheNext) {
+    for (bool reading : {false, true}) {
+        const std::string kind = reading ? "read" : "write";
+        SCOPED_TRACE(kind);
+        Clear();
+        std::vector<std::string> steps{"dir", folder.Path(), "create", "x", "write", "1000", "close"};
+        if (reading) {
+            fixture::WriteFile(folder / "x", Pattern(1000));
+            steps = {"open", folder / "x", "read", "1000", "close"};
+        }
+        faults::Injection injection = Settings();
+        injection.Kinds = kind;
+        injection.Call = 1;
+        injection.Short = 100;
+        run::Result result = Probe(injection, steps);
+        ASSERT_EQ(result.Status, 0);
+        EXPECT_NE(result.Output.find("\n" + kind + " 900 100\n"), std::string::npos) << result.Output;
+        std::vector<faults::Call> transfers;
+        for (const faults::Call& call : Calls())
+            if (call.Kind == kind) transfers.push_back(call);
+        ASSERT_EQ(transfers.size(), 2u);
+        const std::int64_t offset[] = {0, 900}, asked[] = {1000, 100}, moved[] = {900, 100};
+        for (std::size_t k = 0; k < 2; k++) {
+            EXPECT_EQ(transfers[k].Number, static_cast<long>(k + 1));
+            EXPECT_EQ(transfers[k].Offset, offset[k]);
+            EXPECT_EQ(transfers[k].Count, asked[k]);
+            EXPECT_EQ(transfers[k].Result, moved[k]);
+        }
+        EXPECT_TRUE(fixture::ReadFile(folder / "x") == Pattern(1000));
+    }
+}
+
 // With SHORT_EVERY each read and write, in every form, moves at most so
 // many bytes: the probe gets partial counts and carries on from them, and
 // the log shows what was asked and what moved.
